Some tests of the JSON layer repeat the same test inputs and refusal checks by hand. U+FFFD is spelled as raw bytes up to four times in one string, and nested arrays are built in two different ways. Several checks ask a result for its error without first checking that the text was refused, so an unexpected success would be undefined behaviour instead of a clear failure. Please remove this repetition and make those refusal checks fail cleanly. Every input, expected text and position must stay as it is, and the reader and writer must not change.

The repetition falls into three groups: the replacement character, deeply nested arrays, and the check that a text is refused with a given error. The third group matters most, because there the repeated code has drifted into two forms, and one of them is unsafe when it fails. The other two only cost reading effort, but they sit in the same tests and have the same cause, which is that the file has no shared helpers for them.

The refusal check appears in a safe and an unsafe form. The syntax table first does ASSERT_FALSE(r) and then compares r.error(), and its comment explains that the assertion stops before error() is asked of a result that holds a value. The 128-level array check follows the same order. The 128-level object check, however, calls parse_json(objects).error() directly, and both read_raw_json_list refusals do the same. So does the comparison with parse_json(refused).error() in OtherFormsRefuseWhatTheReaderRefuses.

This matters because Result is std::expected with a std::string error, and error() has the precondition that no value is held. If the nesting limit were ever raised by mistake, the object text would parse, and the check would then read a string that does not exist. The test might crash or print garbage at exactly the moment when it should say that the text was accepted.

I therefore want one helper, expect_refused, which takes the result, the text that was read and the expected error. It asserts the refusal first and compares the error afterwards. It has to be a template over the value type, since parse_json yields a json value while parse_json_ordered yields an ordered_json one. It takes the result rather than calling a reader itself, so the same helper serves parse_json, parse_json_ordered and read_raw_json_list.

An alternative is a helper that returns the error text, or an empty string on success, which could be used inside EXPECT_EQ. The syntax table already uses an empty error to mean that the text must parse, so this is tempting. But a refusal with an empty message would then look the same as a success, and that would loosen the check. I keep the table's two branches and only route the refusing branch through expect_refused.

ASSERT_FALSE inside a helper returns from the helper and not from the calling test. For the syntax table this means that an unexpected success on one row is reported and the remaining rows are still checked, whereas today the whole test stops there. No later check depends on an earlier refusal, so continuing is safe and gives more information. The cost is that gtest reports the line inside the helper, which is why the helper adds the text to the message. It cuts the text to 40 characters, because one input has 200000 brackets.

Take the text {} given to read_raw_json_list. Today the expression asks for the error at once and compares it with "invalid type: map, expected a sequence at line 1 column 0". With the helper the comparison is the same and passes in the same way. The difference shows only if {} were accepted: today that is undefined behaviour, and afterwards it is a failed assertion labelled with {}.

For the nested arrays, the nesting test defines a lambda with parameters for the opening and closing characters, yet both calls pass the square brackets. The other test builds the same shape with two std::string constructors, once for 100000 levels and once for 128. A function nested_arrays(n) covers all four. For 128 it gives 128 opening brackets followed by 128 closing ones, exactly the present string, so the error stays "recursion limit exceeded at line 1 column 128". The 128-level object text is built only once, in its own loop, so it stays where it is.

For the replacement character, the UTF-8 table writes EF BF BD in hex once per expected U+FFFD. The row for F4 90 80 80 has twelve hex escapes in a row, and a reader must count them in groups of three to see that four replacements are meant. With replacements(4) the count, which is what the row is about, can be read directly. The string is the same twelve bytes, and a cut form such as E2 82 still expects one replacement, written as replacements(1). The reference reading in the long-text test uses the same function for an invalid step, so the byte spelling stands in one place.

I considered deriving the expected replacements from utf8::decode in the table as well, but that would tie the table to the decoder it is meant to check independently. Literal counts keep the expectation fixed by hand. For the same reason the levels 127 and 128 stay as plain numbers and do not come from JsonReader::kMaxDepth, since a changed limit should make the test fail and not move along with it.

In OtherFormsRefuseWhatTheReaderRefuses the expected error comes from parse_json, so that result needs its own guard before its error is used. I store it, assert that it is a refusal, and then pass its error to expect_refused together with the ordered result. Here ASSERT_FALSE stays in the test body, because without a refusal from parse_json there is nothing to compare with. This also states directly that parse_json refuses each of the five texts, which the present loop only takes for granted.

No new test is needed, because the existing cases are what must be preserved: the same inputs, error texts, columns and replacement counts. What I have to watch is that no row is lost and that no expected string changes. The helpers belong at the top of the anonymous namespace, since both the writer tests and the reader tests use them. They need only std::string, std::string_view and the Result alias, which already come in through the headers in use, so no include has to be added.

@@ -16,6 +16,25 @@
 namespace {
 
 using nlohmann::json;
+
+// `n` times U+FFFD, which the writer puts in place of bytes that are not valid UTF-8.
+std::string replacements(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
+
+// Arrays nested `n` levels deep, every bracket closed.
+std::string nested_arrays(int n) { return std::string(n, '[') + std::string(n, ']'); }
+
+// Expects that `r`, the result of reading `text`, is a refusal with exactly this error.
+template <typename T>
+void expect_refused(const Result<T>& r, std::string_view text, std::string_view error) {
+  // ASSERT leaves the helper on an unexpected success, before r.error() is asked of a result that
+  // holds a value. The first 40 bytes of the text name the case and keep the message short.
+  ASSERT_FALSE(r) << text.substr(0, 40);
+  EXPECT_EQ(r.error(), error) << text.substr(0, 40);
+}
 
 // ---- writer ----
 
@@ -33,12 +52,12 @@
   struct Case {
     std::string in, out;
   } cases[] = {
-      {"a\xff" "b", "a\xEF\xBF\xBD" "b"},
-      {"\xC3", "\xEF\xBF\xBD"},                         // truncated two-byte form
-      {"\xE2\x82", "\xEF\xBF\xBD"},                     // truncated three-byte form: one U+FFFD
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},         // overlong
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // > U+10FFFF
+      {"a\xff" "b", "a" + replacements(1) + "b"},
+      {"\xC3", replacements(1)},              // truncated two-byte form
+      {"\xE2\x82", replacements(1)},          // truncated three-byte form: one U+FFFD
+      {"\xC0\xAF", replacements(2)},          // overlong
+      {"\xED\xA0\x80", replacements(3)},      // encoded surrogate
+      {"\xF4\x90\x80\x80", replacements(4)},  // > U+10FFFF
       {"ok\xF0\x9F\x98\x80", "ok\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
@@ -63,7 +82,7 @@
         utf8::Step step = utf8::decode(p + i, s.size() - i);
         // An invalid step of any length yields a single U+FFFD. The number of replacements
         // therefore follows the step lengths utf8::decode returns, which is how C0 AF gives two.
-        out += step.valid ? std::string(s.substr(i, step.length)) : std::string("\xEF\xBF\xBD");
+        out += step.valid ? std::string(s.substr(i, step.length)) : replacements(1);
         // The loop advances only because each step covers at least one byte.
         i += step.length;
         continue;
@@ -300,10 +319,7 @@
     if (c.error.empty()) {
       EXPECT_TRUE(r) << c.text << ": " << r.error();
     } else {
-      // ASSERT stops here on an unexpected success, before r.error() is asked of a result that
-      // holds a value.
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error(), c.error) << c.text;
+      expect_refused(r, c.text, c.error);
     }
   }
 }
@@ -317,21 +333,17 @@
 }
 
 TEST(JsonReader, NestingStopsAt127Levels) {
-  auto nested = [](int n, char open, char close) {
-    return std::string(n, open) + std::string(n, close);
-  };
   // 127 levels is the deepest accepted. In the next text, the 128th '[' at column 128 is the one
   // refused.
-  EXPECT_TRUE(parse_json(nested(127, '[', ']')));
-  auto r = parse_json(nested(128, '[', ']'));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 128");
+  EXPECT_TRUE(parse_json(nested_arrays(127)));
+  const std::string arrays = nested_arrays(128);
+  expect_refused(parse_json(arrays), arrays, "recursion limit exceeded at line 1 column 128");
   std::string objects;
   for (int i = 0; i < 128; ++i) objects += "{\"a\":";
   objects += "1" + std::string(128, '}');
   // Each object level costs five bytes ({"a":), so the 128th opening brace sits at column 127*5+1
   // = 636.
-  EXPECT_EQ(parse_json(objects).error(), "recursion limit exceeded at line 1 column 636");
+  expect_refused(parse_json(objects), objects, "recursion limit exceeded at line 1 column 636");
   // Deep input far beyond the limit fails the same way, without exhausting
   // the stack.
   EXPECT_FALSE(parse_json(std::string(100000, '[')));
@@ -340,17 +352,17 @@
 // The forms of the reader for outside text refuse what parse_json refuses,
 // each in its own way, and the ordered form keeps the members' order.
 TEST(JsonReader, OtherFormsRefuseWhatTheReaderRefuses) {
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   // The refused texts cover deep nesting, exactly one level too deep, a trailing comma, trailing
   // characters and empty input. Each must come back discarded from one form and give the ordered
   // form parse_json's exact error.
-  for (const std::string& refused : {deep, std::string(128, '[') + std::string(128, ']'), std::string("{\"a\":1,}"),
+  for (const std::string& refused : {nested_arrays(100000), nested_arrays(128), std::string("{\"a\":1,}"),
                                      std::string("[1] x"), std::string("")}) {
-    // substr(0, 40) keeps the failure message short for the 100000-byte input.
+    // substr(0, 40) keeps the failure message short for the input nested 100000 levels deep.
     EXPECT_TRUE(parse_json_or_discarded(refused).is_discarded()) << refused.substr(0, 40);
-    auto ordered = parse_json_ordered(refused);
-    ASSERT_FALSE(ordered) << refused.substr(0, 40);
-    EXPECT_EQ(ordered.error(), parse_json(refused).error());
+    // The expected error is parse_json's own, so parse_json must have refused the text first.
+    auto plain = parse_json(refused);
+    ASSERT_FALSE(plain) << refused.substr(0, 40);
+    expect_refused(parse_json_ordered(refused), refused, plain.error());
   }
   // nlohmann::json keeps object members sorted, so equality here holds regardless of the order of
   // keys in the input.
@@ -386,9 +398,10 @@
 TEST(JsonReader, RawListNeedsAnArray) {
   // A non-array is refused with a type error naming what was found. The column is 0 for the map
   // and 3, the string's closing quote, for the string.
-  EXPECT_EQ(read_raw_json_list("{}").error(), "invalid type: map, expected a sequence at line 1 column 0");
-  EXPECT_EQ(read_raw_json_list("\"s\"").error(),
-            "invalid type: string \"s\", expected a sequence at line 1 column 3");
+  expect_refused(read_raw_json_list("{}"), "{}",
+                 "invalid type: map, expected a sequence at line 1 column 0");
+  expect_refused(read_raw_json_list("\"s\""), "\"s\"",
+                 "invalid type: string \"s\", expected a sequence at line 1 column 3");
   auto r = read_raw_json_list(R"([{"b":1,"a":2},3])");
   ASSERT_TRUE(r);
   // Objects inside the raw list come out with sorted keys when written.
